The HTTPS client is meant to carry several requests at once, but its tests only ever have one under way. An answer handed to the wrong request, or a request forgotten when the client is destroyed alongside others, would pass unnoticed. Please cover requests that overlap: a mix of answers and errors where each request gets its own result, exactly once and on the client's thread. Also cover several requests still pending when the client goes, after an earlier one was answered, and several sent from another thread, including one with a refused URL.

The client's contract is written per request: `send` calls its completion exactly once, on the client's own thread, and never inside `send` itself. The client also keeps a collection of pending requests, so it is built to have more than one under way. A contract like that is easiest to break when requests overlap, and overlap is what the tests lack.

The thread test shows the gap well. Its worker calls `client_->send` once, for `kDiscovery`, and the completion stores a status and a thread pointer in two locals. With a single request, an implementation that kept only the latest completion, or that delivered a result to the wrong caller, would give the same 200 as a correct one. There is no second request whose result could be mixed up with the first.

The same test has a quieter weakness: it does not count completions. If the client called the completion twice with status 200, the second call would write 200 over 200 and `EXPECT_EQ(status, 200)` would still hold. With a counter per request, that case gives `calls` equal to 2, and the check for 1 fails.

So I want a small record per request: how many times its completion ran, on which thread, and with what result. I call it `Outcome`. Its accessors `status()` and `error()` return empty optionals when the request ended the other way or has not ended, and `body()` returns an empty byte array. A wrong ending then shows up as a failed comparison, whereas a bare `std::get` on the variant would throw and stop the test.

The existing `send` helper in the fixture cannot serve here, because it returns a finished `HttpsResult` and therefore waits for its request. Calling it in a loop would only run requests one after another. I keep it for the cases that want one result and put the overlapping form beside it: `start` sends without waiting, and `finishAll` waits for everything that was started.

Where the records live matters. A completion writes into its record by reference, and the client ends its pending requests with `Cancelled` when it is destroyed. If the records were locals of a test that returned early, the fixture's client would later write into dead stack memory. The present thread test has that exposure, since a failed `ASSERT_TRUE` returns while the client may still hold a lambda that refers to `status` and `completedOn`. I therefore make the records a fixture member declared ahead of `client_`, so that they are destroyed after it.

The container has to keep references valid while it grows, because a test may start a request while earlier ones are still running. A `std::vector` can reallocate and leave completions pointing at freed storage. `std::deque` keeps references to its elements valid across `emplace_back`, so `start` can also return a reference that the test keeps under a meaningful name.

For the mixed case I choose requests whose endings differ, so that any swap becomes visible. Discovery gives 200 with `travo_configs` in the body, an unknown alias gives 404, and the configuration without a token gives 401, while the same path with a bearer token gives 200 and the gateway address. Discovery capped at 100 bytes ends in `BodyTooLarge`, a plain http URL in `NotHttps`, port 8445 in `Transport`, and the server with the untrusted certificate in `TlsFailure`.

Two of those pairs do the most work. Discovery appears both with the default cap and with a cap of 100 bytes, so a cap that leaked between requests would break one of the two. The configuration path appears with and without the `Authorization` header, so a header that leaked would turn the expected 401 into a 200. I fetch the bearer token before starting anything, because that call runs the event loop and would let the earlier requests finish before the others had started.

I avoid the service's fault settings in these cases. Which of several simultaneous requests would meet a fault such as `slow:1` probably depends on the order in which they arrive, and the test should not depend on that. For the same reason nothing here says in which order the requests finish; the contract does not promise an order.

Destroying the client needs a situation in which requests are certain to be pending. I first let one request finish with 200, then start three more and reset the client without running the event loop in between. The answers probably need this thread's event loop to be delivered, so all three should still be under way and must end as `Cancelled`. The request that finished earlier must still show one call and status 200, which catches a client that fails to forget completed requests and cancels them again.

`finishAll` runs both before and after the client goes, so it relies only on the records and the event loop. Once every record has a result, or 60 seconds have passed, it keeps the loop running for another 200 ms so that a second completion has time to arrive. It then requires one call per record, on the current thread. `start` separately checks that the count is still 0 when `send` returns, which covers the rule against completing inside `send`.

The worker thread needs more care. The deque must not grow on one thread while another reads it, so the test's thread creates the records and their completions, and the worker receives a ready-made list of requests and completions. I do not check the count right after `send` on the worker, because that read would race with the completion on the other thread. The recorded thread already settles the question: a completion that ran inside `send` there would carry the worker's thread and fail the comparison.

In that test the worker now sends three requests: discovery, the configuration without a token, and discovery over plain http. They must end in 200, 401 and `NotHttps`. The refused URL is worth including because an implementation could reject it early, on the calling thread, and complete it there. The status 200 and the thread comparison that the test makes today both remain, the latter inside `finishAll`, and the worker is still joined before it is deleted. The client itself needs no change, since each expectation follows from its stated contract.

@@ -3,6 +3,7 @@
 // The HTTPS layer against the test account service, whose authority only this environment
 // trusts: answers of every status, and the errors of an untrusted certificate, a non-https URL,
 // a time-out, an oversized body and a refused connection; redirects are answers, not followed.
+// Requests under way together each end once, with their own answer or error.
 #include "linux/network_https_client.h"
 
 #include "tests/support/account_service_client.h"
@@ -16,11 +17,31 @@
 #include <QSslConfiguration>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace KelvoClient;
 
 namespace {
+
+// How one of several requests under way together ended. The accessors give an empty value when the
+// request ended the other way or not at all, so a check on them fails instead of throwing.
+struct Outcome {
+    int calls = 0;
+    QThread* completedOn = nullptr;
+    std::optional<HttpsResult> result;
+
+    const HttpsResponse* answer() const { return result ? std::get_if<HttpsResponse>(&*result) : nullptr; }
+    std::optional<int> status() const { return answer() ? std::optional<int>(answer()->status) : std::nullopt; }
+    QByteArray body() const { return answer() ? answer()->body : QByteArray(); }
+    std::optional<HttpsError::Kind> error() const {
+        const auto* e = result ? std::get_if<HttpsError>(&*result) : nullptr;
+        return e ? std::optional<HttpsError::Kind>(e->kind()) : std::nullopt;
+    }
+};
 
 // Each test gets a fresh client and an AccountServiceClient built on it. Both are held in
 // optionals, so a test can destroy them partway through and choose the order in which they go.
@@ -37,6 +58,35 @@
         base_ = service_->base();
     }
 
+    // A completion that records into a new entry of outcomes_. Call it on the test's thread only.
+    HttpsClient::Completion track() {
+        Outcome& outcome = outcomes_.emplace_back();
+        return [&outcome](HttpsResult r) {
+            ++outcome.calls;
+            outcome.completedOn = QThread::currentThread();
+            outcome.result = std::move(r);
+        };
+    }
+
+    // Sends without waiting, so that several requests can be under way together.
+    const Outcome& start(HttpsRequest request) {
+        client_->send(std::move(request), track());
+        EXPECT_EQ(outcomes_.back().calls, 0) << "completion called inside send";
+        return outcomes_.back();
+    }
+
+    // Waits for every tracked request, then a little longer so that a second completion would
+    // show. Each must have ended exactly once, on this thread.
+    void finishAll() {
+        const auto ended = [](const Outcome& o) { return o.result.has_value(); };
+        qtWaitFor([&] { return std::all_of(outcomes_.begin(), outcomes_.end(), ended); }, 60000);
+        qtWaitFor([] { return false; }, 200);
+        for (size_t i = 0; i < outcomes_.size(); ++i) {
+            EXPECT_EQ(outcomes_[i].calls, 1) << "request " << i;
+            EXPECT_EQ(outcomes_[i].completedOn, QThread::currentThread()) << "request " << i;
+        }
+    }
+
     // The helper reports through calls how many times the completion ran, and -1 means it ran
     // inside send itself. Any count but 1 is recorded as a failure, but the result is still
     // returned so the caller's checks go on.
@@ -71,6 +121,9 @@
 
     static constexpr const char* kDiscovery = AccountServiceClient::kDiscoveryPath;
     QString base_;
+    // Completions refer to these entries, and a client that goes still calls the pending ones, so
+    // this stands before client_. A deque keeps the references valid as it grows.
+    std::deque<Outcome> outcomes_;
     // Members are destroyed in reverse order, so service_ goes before client_.
     // PendingRequestEndsOnceWhenTheClientGoes resets them in that same order.
     std::optional<NetworkHttpsClient> client_;
@@ -136,6 +189,45 @@
     EXPECT_EQ(ok(logout).status, 400);
 }
 
+TEST_F(NetworkHttpsClientTest, RequestsUnderWayTogetherEachGetTheirOwnResult) {
+    // The token is fetched first, because bearer runs the event loop.
+    HttpsRequest authorised = get(AccountServiceClient::kConfigsPath);
+    authorised.headers = service_->bearer();
+    authorised.headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
+    HttpsRequest small = get(kDiscovery);
+    small.maxBodySize = 100;
+    HttpsRequest plain = get(kDiscovery);
+    plain.url.setScheme("http");
+    HttpsRequest closed = get(kDiscovery);
+    closed.url.setPort(8445);
+    HttpsRequest untrusted = get(kDiscovery);
+    untrusted.url = QUrl(QString::fromUtf8(desktopEnv("VELMORA_ACCOUNT_UNTRUSTED_URL")) + kDiscovery);
+
+    // The same paths appear with different caps and headers, so a mix-up changes a result.
+    const Outcome& discovery = start(get(kDiscovery));
+    const Outcome& tooLarge = start(small);
+    const Outcome& unauthorised = start(get(AccountServiceClient::kConfigsPath));
+    const Outcome& config = start(authorised);
+    const Outcome& unknown =
+        start(get("/api/v1/kelvo/network_aliases/nobody/.well-known/oauth-authorization-server"));
+    const Outcome& notHttps = start(plain);
+    const Outcome& refused = start(closed);
+    const Outcome& tlsFailure = start(untrusted);
+    finishAll();
+
+    EXPECT_EQ(discovery.status(), 200);
+    EXPECT_TRUE(QJsonDocument::fromJson(discovery.body()).object().contains("travo_configs"));
+    EXPECT_EQ(tooLarge.error(), HttpsError::Kind::BodyTooLarge);
+    EXPECT_EQ(unauthorised.status(), 401);
+    EXPECT_EQ(config.status(), 200);
+    EXPECT_EQ(QJsonDocument::fromJson(config.body())["data"]["attributes"]["kelvo_ip"].toString(),
+              QString::fromUtf8(desktopEnv("VELMORA_ACCOUNT_GATEWAY_IP")));
+    EXPECT_EQ(unknown.status(), 404);
+    EXPECT_EQ(notHttps.error(), HttpsError::Kind::NotHttps);
+    EXPECT_EQ(refused.error(), HttpsError::Kind::Transport);
+    EXPECT_EQ(tlsFailure.error(), HttpsError::Kind::TlsFailure);
+}
+
 TEST_F(NetworkHttpsClientTest, RedirectIsReturnedNotFollowed) {
     // With redirect:1 the service answers 302. The client hands that back with its Location header
     // and does not fetch the target.
@@ -180,6 +272,21 @@
     // counts as Transport, not as an answer.
     closed.url.setPort(8445);
     EXPECT_EQ(failure(closed), HttpsError::Kind::Transport);
+}
+
+TEST_F(NetworkHttpsClientTest, EveryPendingRequestIsCancelledWhenTheClientGoes) {
+    const Outcome& answered = start(get(kDiscovery));
+    finishAll();
+    // The event loop does not run between these sends and the end of the client, so all three are
+    // still pending then.
+    for (int i = 0; i < 3; ++i) start(get(kDiscovery));
+    service_.reset();
+    client_.reset();
+    finishAll();
+    // The request that was answered before keeps its answer and is not ended again.
+    EXPECT_EQ(answered.status(), 200);
+    for (size_t i = 1; i < outcomes_.size(); ++i)
+        EXPECT_EQ(outcomes_[i].error(), HttpsError::Kind::Cancelled) << "request " << i;
 }
 
 TEST_F(NetworkHttpsClientTest, PendingRequestEndsOnceWhenTheClientGoes) {
@@ -204,22 +311,25 @@
 }
 
 TEST_F(NetworkHttpsClientTest, SendFromAnotherThreadCompletesOnTheClientsThread) {
-    std::optional<int> status;
-    QThread* completedOn = nullptr;
-    // send is called on a worker thread, but the completion must run on the test's thread, the one
-    // that created the client in SetUp.
-    QThread* worker = QThread::create([&] {
-        client_->send(get(kDiscovery), [&](HttpsResult r) {
-            completedOn = QThread::currentThread();
-            status = std::holds_alternative<HttpsResponse>(r) ? std::get<HttpsResponse>(r).status : -1;
-        });
+    HttpsRequest plain = get(kDiscovery);
+    plain.url.setScheme("http");
+    // send is called on a worker thread, but each completion must run on the test's thread, the
+    // one that created the client in SetUp, even for a URL that is refused without sending.
+    const std::vector<std::pair<HttpsRequest, HttpsClient::Completion>> sends = {
+        {get(kDiscovery), track()},
+        {get(AccountServiceClient::kConfigsPath), track()},
+        {plain, track()},
+    };
+    QThread* worker = QThread::create([this, sends] {
+        for (const auto& [request, done] : sends) client_->send(request, done);
     });
     worker->start();
-    // The wait runs this thread's event loop for up to 30 s, which the completion needs before it
-    // can arrive. The worker is then joined before it is deleted.
-    ASSERT_TRUE(qtWaitFor([&] { return status.has_value(); }, 30000));
+    // finishAll runs this thread's event loop, which the completions need before they can arrive,
+    // and checks their thread. The worker is then joined before it is deleted.
+    finishAll();
     worker->wait();
     delete worker;
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(completedOn, QThread::currentThread());
-}
+    EXPECT_EQ(outcomes_[0].status(), 200);
+    EXPECT_EQ(outcomes_[1].status(), 401);
+    EXPECT_EQ(outcomes_[2].error(), HttpsError::Kind::NotHttps);
+}
